The CResourceManager tests check the manager's error reporting, but a failing log check doesn't show which lines were captured, and a load that never answers isn't reported as such. Two behaviours are also under-checked. The error for a tag that was never loaded is matched by text, not by level. A file of the wrong type is checked only through its callback result. A missing file loaded through the routine form isn't covered. Failures of the log checks should show the captured lines, and these cases should be pinned, without loosening any existing check.

The log checks in these tests are plain booleans. They are either EXPECT_TRUE over log.contains with some expected text, or EXPECT_TRUE over log.lines.empty(). Both tell me that something is wrong, but neither tells me what the log held. The fixture has the answer in log.lines at that moment and drops it.

This matters more here than in most tests, because the manager reports its trouble mainly through the log. The expected texts are long Korean sentences with a type name in front and a tag or a path in them, mostly in parentheses. If one character of such a text changes, the present check reports only that an expression is false. Whoever reads that cannot tell a reworded message from a message that never came.

LoadWithCallback has a similar weakness. It runs at most 5 frames and then returns the optional, whether or not the callback has set it. If the callback never runs, the caller compares an empty optional with true or false. The check does fail, but it describes a wrong answer when there was in fact no answer, and it does not say how long the helper waited.

I want the explanation to come from the fixture, so that each check stays a single line. Googletest has AssertionResult for this: a function returns success, or a failure with a message attached, and EXPECT_TRUE prints that message. Streaming log.lines after each EXPECT_TRUE would also work, but it would repeat the same formatting at each place, and the next check somebody writes would easily miss it.

LogCapture itself could carry such a description, but it lives in a shared support header, and this need comes from the checks in this file. I keep the new helpers in the local fixture class, where they can read log directly. The plain text search goes on using log.contains, so the existing checks that match on text alone accept exactly what they accept now.

One example is the lookup of the tag Nope. Suppose the manager logged a message with a different wording. Under the present lines log.contains gives false, and the failure shows the expression and nothing of the captured line. Under the new lines the same check fails, but the message quotes the expected text and then prints the captured lines. If the log is empty, it says that nothing was logged.

The same lookup also has a gap in what it checks. The comment beside it says that a tag never loaded gives none with an error, and the manager's header documents the same, but log.contains ignores the level. A line with the right text written as a warning would pass today. LogCapture stores each line as the level name, a colon, a space and the message, so I can require the prefix for LogLevel::Error. I build the prefix from Log::LevelName, because a level name spelled out in the test would only be a second copy to maintain.

I do not demand a level for the other messages. Neither the comments nor the manager's header say whether the skipped second load, the unknown tag in Remove or the failed file is an error or a warning. Fixing a level there would turn a guess into a requirement. Those checks keep matching on text and gain only the better failure message.

For the silent cases, the condition remains that log.lines is empty. The surplus Remove of Sell is a good example: a stray line there fails the check today and still fails it afterwards, but the new failure prints that line. Where a test clears the log before such a check, the clearing stays, so the printed lines belong to the step under test and not to the loads before it.

The missing-file test covers two situations unevenly. For Audio/bgm_boost it checks the callback result, the message, the count and the absence of the asset. For Data/items asked as an AudioClip it checks only that the callback says false, although the comment calls this as missing as no file. The resource store answers none for a path that holds only another type, so the manager should take the same route. I therefore expect the same message with Data/items in parentheses, a count of 1 for Items and no stored asset. The count follows from the documented rule that a failed load request is counted too. I clear the log before this load, so that the earlier bgm_boost line does not appear in a failure message about Data/items.

The routine form deserves its own failure case. It takes no callback, so a caller who waits on it learns nothing from the wait itself, and the log line is the only report of a missing file. The new test starts that form directly with the tag Boost and the path Audio/bgm_boost and runs frames until it ends. It then requires that the routine ran to completion, that the message names the path, that the count is 1 and that nothing is stored under Boost. The check on completed() matters, because a routine that was stopped or that ended by an exception is also no longer running.

In LoadWithCallback I keep the limit of 5 frames, but I give it a name so that the loop and the message cannot drift apart. When the optional is still empty after the loop, the helper adds a failure with the tag, the file, the number of frames and the captured lines, and then returns the empty optional as before. For Sell and Audio/sfx_sell, a callback that never comes thus yields a sentence saying that there was no answer after 5 frames, in addition to the comparison failing in the caller. A load that answers in time behaves as it does now.

Nothing outside the tests has to change, since every expectation rests on documented behaviour of the manager or on checks that already stand. The helpers take std::string_view and build a std::string, so I include both standard headers directly. The check on the error level is the one I would look at first if something fails, because it is the only place where an existing expectation becomes stricter.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "framework/resources/CResourceManager.h"
 #include "framework/resources/FrameworkFixture.h"
@@ -27,9 +29,43 @@
     std::optional<bool> LoadWithCallback(const std::string& tag, const std::string& file) {
         std::optional<bool> result;
         CResourceManager::LoadAndAdd<T>(tag, file, [&](bool ok) { result = ok; });
-        for (int i = 0; i < 5 && !result; ++i)
+        constexpr int kFrames = 5;
+        for (int i = 0; i < kFrames && !result; ++i)
             engine::Engine::RunFrame();
+        if (!result)
+            ADD_FAILURE() << "no answer for tag \"" << tag << "\" (" << file << ") after "
+                          << kFrames << " frames; " << CapturedLines();
         return result;
+    }
+
+    // The log as a failure message shows it.
+    std::string CapturedLines() const {
+        if (log.lines.empty()) return "nothing was logged";
+        std::string text = "captured lines:";
+        for (const std::string& line : log.lines)
+            text += "\n  " + line;
+        return text;
+    }
+
+    // Log checks that tell, when they fail, what was logged instead.
+    ::testing::AssertionResult Logged(std::string_view text) const {
+        if (log.contains(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no line contains \"" << text << "\"; " << CapturedLines();
+    }
+    ::testing::AssertionResult LoggedAt(engine::LogLevel level, std::string_view text) const {
+        const std::string prefix = std::string(engine::Log::LevelName(level)) + ": ";
+        for (const std::string& line : log.lines) {
+            if (line.starts_with(prefix) && line.find(text) != std::string::npos)
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no line starting with \"" << prefix
+                                             << "\" contains \"" << text << "\"; "
+                                             << CapturedLines();
+    }
+    ::testing::AssertionResult NothingLogged() const {
+        if (log.lines.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected no message; " << CapturedLines();
     }
 };
 
@@ -44,19 +80,20 @@
     // Asked as another type: none, and no message.
     log.lines.clear();
     EXPECT_FALSE(CResourceManager::Get<engine::Texture>("Sell"));
-    EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(NothingLogged());
     // A tag never loaded: none with an error; an empty tag: none silently.
     EXPECT_FALSE(CResourceManager::Get<AudioClip>("Nope"));
-    EXPECT_TRUE(log.contains("CUtility.CResourceManager : 존재하지 않는 리소스 (Nope)"));
+    EXPECT_TRUE(LoggedAt(engine::LogLevel::Error,
+                         "CUtility.CResourceManager : 존재하지 않는 리소스 (Nope)"));
     log.lines.clear();
     EXPECT_FALSE(CResourceManager::Get<AudioClip>(""));
-    EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(NothingLogged());
 }
 
 TEST_F(CResourceManagerTest, SecondLoadOfATagCountsAndRemovesTakeThemBack) {
     EXPECT_EQ(LoadWithCallback<AudioClip>("Sell", "Audio/sfx_sell"), true);
     EXPECT_EQ(LoadWithCallback<AudioClip>("Sell", "Audio/sfx_sell"), false);
-    EXPECT_TRUE(log.contains(
+    EXPECT_TRUE(Logged(
         "CUtility.CResourceManager : Sell 리소스가 이미 존재합니다. 데이터 로딩을 중지합니다."));
     EXPECT_EQ(CResourceManager::ReferenceCount("Sell"), 2);
 
@@ -69,7 +106,7 @@
     log.lines.clear();
     CResourceManager::Remove("Sell");  // a surplus Remove keeps the count at 0, silently
     EXPECT_EQ(CResourceManager::ReferenceCount("Sell"), 0);
-    EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(NothingLogged());
     // So a later load owns its asset again and one Remove drops it.
     EXPECT_EQ(LoadWithCallback<AudioClip>("Sell", "Audio/sfx_sell"), true);
     EXPECT_EQ(CResourceManager::ReferenceCount("Sell"), 1);
@@ -79,7 +116,7 @@
 
 TEST_F(CResourceManagerTest, RemoveOfUnknownTagAndClearKeepsCounts) {
     CResourceManager::Remove("Ghost");
-    EXPECT_TRUE(log.contains("CUtility.CResourceManager : 존재하지 않는 리소스 태그 (Ghost)"));
+    EXPECT_TRUE(Logged("CUtility.CResourceManager : 존재하지 않는 리소스 태그 (Ghost)"));
 
     EXPECT_EQ(LoadWithCallback<TextAsset>("Items", "Data/items"), true);
     EXPECT_EQ(LoadWithCallback<TextAsset>("Items", "Data/items"), false);
@@ -89,16 +126,30 @@
     log.lines.clear();
     CResourceManager::Remove("Items");  // the count is still known: silent
     EXPECT_EQ(CResourceManager::ReferenceCount("Items"), 1);
-    EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(NothingLogged());
 }
 
 TEST_F(CResourceManagerTest, MissingFileIsLoggedAndTheFlowGoesOn) {
     EXPECT_EQ(LoadWithCallback<AudioClip>("Boost", "Audio/bgm_boost"), false);
-    EXPECT_TRUE(log.contains("CUtility.CResourceManager : 파일 열기 실패 (Audio/bgm_boost)"));
+    EXPECT_TRUE(Logged("CUtility.CResourceManager : 파일 열기 실패 (Audio/bgm_boost)"));
     EXPECT_EQ(CResourceManager::ReferenceCount("Boost"), 1);  // counted although it failed
     EXPECT_FALSE(CResourceManager::Contains("Boost"));
-    // A text asked as a clip is as missing as no file.
+    // A text asked as a clip is as missing as no file: same message, counted, not stored.
+    log.lines.clear();
     EXPECT_EQ(LoadWithCallback<AudioClip>("Items", "Data/items"), false);
+    EXPECT_TRUE(Logged("CUtility.CResourceManager : 파일 열기 실패 (Data/items)"));
+    EXPECT_EQ(CResourceManager::ReferenceCount("Items"), 1);
+    EXPECT_FALSE(CResourceManager::Contains("Items"));
+}
+
+TEST_F(CResourceManagerTest, RoutineFormOfAMissingFileEndsAndIsLogged) {
+    // This form has no callback: the wait still ends, and the log line is the only report.
+    auto waiting = Run(CResourceManager::LoadAndAdd<AudioClip>("Boost", "Audio/bgm_boost"));
+    RunUntilDone(waiting);
+    EXPECT_TRUE(waiting.completed());
+    EXPECT_TRUE(Logged("CUtility.CResourceManager : 파일 열기 실패 (Audio/bgm_boost)"));
+    EXPECT_EQ(CResourceManager::ReferenceCount("Boost"), 1);
+    EXPECT_FALSE(CResourceManager::Contains("Boost"));
 }
 
 TEST_F(CResourceManagerTest, RoutineFormCanBeWaitedOn) {
